In the tool purchase popup the count changes by exactly one for each click on plus or minus. A player with many cat coins who wants two dozen tools has to tap plus over and over, and then tap minus as often to go back.

Keeping plus or minus pressed should keep changing the count, slowly at first and then in larger steps, until the finger lifts or slides off the button. Plus must still stop at what the cat coins pay for, and minus at 1. Releasing after such a hold must not change the count once more. A short tap should still change it by one.

The two count buttons are wired in initUI with W::onClick, so their handlers run only when a touch ends inside the button. onClickAddNum and onClickMinusNum each parse the label, move the count by one and call updateOrder. However long the finger stays down, one press is worth one unit. That is fine for two or three tools, but it gets tedious as soon as the balance allows many.

Take a unit price of 100 and a balance of 2500 cat coins. The limit in onClickAddNum is 2500 / 100 = 25. Starting from a label that reads 1, the player needs 24 separate clicks to reach 25. Getting back to 1 takes another 24 clicks on minus. A press of two seconds on plus gives 2 today, the same as a quick tap.

What I want is a hold that repeats. After 0.4 seconds of pressing, the count takes its first step, and then another one roughly every 0.1 seconds. The first ten steps move by one, so a small correction stays easy to control, and later steps move by ten. In the example, the count climbs from 1 to 11 in about 1.3 seconds. The next step gives 21, and the one after that stops at 25, because only four more units are affordable. Holding minus from 25 goes down to 15 in single steps, then to 5, then to 1.

The obvious way to detect a hold is addTouchEventListener on the button, starting a timer on BEGAN and stopping it on ENDED or CANCELED. I prefer not to, because the comment on W::onClick describes it as the engine's touch-ended inside the widget, and it could be built on that same single touch callback. Setting my own listener would then silently replace the click. Instead, a timer on the popup asks the button whether it is highlighted. Widget documents that state as true while the touch stays inside, which is exactly the condition for repeating. Sliding off the button therefore stops the repetition without extra code.

The timer uses the overload of schedule that takes only a callback and a key, which probably runs every frame and passes the elapsed seconds. Node pauses timers while it is not running and stops them when it is removed with cleanup, so closing the popup also ends a hold in progress. The popup, root and button pointers captured by the callback are safe for the same reason. initUI is public, so I unschedule the key before scheduling it. A second call then pairs the new click handler with a timer that shares its state.

The delicate part is the release. A touch that ends inside the button still produces a click, so a hold that has taken the count to 21 would add one more unit as the finger lifts. The timer and the click handler therefore share a small HoldState through a shared_ptr. If the press has already made at least one step, the click handler resets the state and does not call the tap handler. If it has made none, the press was a tap and onClickAddNum or onClickMinusNum runs as it does now.

The state also has to be cleared when no click follows, which happens when the finger leaves the button before lifting. On the next run after the highlight goes away, the timer restores the 0.4 second wait and sets the step counter to zero. If the finger slides back in, that begins a fresh hold. Without this reset, an abandoned hold could swallow the next real tap.

The count arithmetic has to be shared, because a step of ten needs the same limits as a step of one and must also land on them. I move it into steppedCount, and changeCount writes the label and calls updateOrder. The public handlers keep their names and signatures and simply pass 1 or -1. A third copy of the bounds inside the timer would be shorter to write, but it could drift away from the handlers. The helpers are file-local and use only getCount, getUnitPrice and updateOrder, which are already public, so the class declaration does not change.

The existing boundary behaviour needs care, because a plain clamp would be wrong. If the count is already at or above what the coins pay for, plus does nothing today and does not pull the count down. steppedCount returns the same count in that case. Likewise, minus does nothing below 2, so a label that reads 0 must not jump to 1. An unpriced tool still ignores plus, and the price check still comes before the unsigned division. For a step of one, the results are the same as those of the present handlers.

A slow frame is another case to settle. If several tenths of a second pass at once, catching up with a loop would make the count leap without the player seeing it. The timer makes at most one step per run and then waits for the next interval. This also protects quick taps: if one long frame of half a second falls between press and release, the hold makes one step and the click is swallowed, so the total is still one unit.

The balance is read anew on every step, as the plus handler does now, so a change of cat coins during a hold takes effect at once. With 250 cat coins and a price of 100, holding plus from 1 gives 2 and then stays there. The later steps find nothing to change and leave both labels alone. The total label follows the count throughout, because every real change goes through updateOrder.

A test should press plus at 1 with 2500 cat coins and a price of 100, advance the scheduler in small steps, and expect 2 after the delay and finally 25. It should check that the release leaves 25 and that a following tap on minus gives 24. Other cases worth pinning down are a short tap adding exactly one, a touch that slides off and stops the count, a held minus ending at 1, and an unpriced tool whose count does not rise under a held plus.

@@ -12,7 +12,11 @@
 #include "screens/ScreenWidgets.h"
 #include "services/game/EventDataU.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace engine;
 using W = ScreenWidgets;
@@ -22,6 +26,8 @@
 // the total. No member holds the count: the buttons and the purchase parse it back from the label
 // through getCount. The purchase checks price, count and balance again before it moves coins and
 // tools, then closes the popup.
+// Plus and minus also repeat while they are held: a timer of the popup watches each of the two
+// buttons and steps the count as long as the button stays highlighted.
 UIShopExchangeLayer::UIShopExchangeLayer() {
     setShowColorBack(true);
 }
@@ -51,6 +57,73 @@
     UIBaseLayer::onExit();
 }
 
+namespace {
+
+// A press on plus or minus becomes a hold after kHoldDelay seconds. From then on the count steps
+// every kHoldInterval seconds: by one for the first kSingleSteps steps, by kFastStep after them.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+constexpr int kSingleSteps = 10;
+constexpr int kFastStep = 10;
+
+struct HoldState {
+    float wait = kHoldDelay; // seconds until the next step
+    int steps = 0;           // steps the current press has made
+};
+
+// The count after a step up or down; the same count where the step is not allowed.
+int steppedCount(int count, int step, int unitPrice) {
+    if (step < 0) return count < 2 ? count : std::max(count + step, 1);
+    if (unitPrice <= 0) return count; // unpriced: nothing to count
+    // The price is positive here, so the unsigned division is defined. With 250 cat coins and a
+    // price of 100 the limit is 2: plus works at 1 and stops at 2.
+    const int limit =
+        static_cast<int>(CUserInfo::sharedUserInfo()->getCatCoins() / static_cast<unsigned>(unitPrice));
+    // A count already above the limit stays as it is: plus never lowers it.
+    return count >= limit ? count : count + std::min(step, limit - count);
+}
+
+void changeCount(UIShopExchangeLayer* popup, Node* root, int step) {
+    const int count = popup->getCount();
+    const int next = steppedCount(count, step, popup->getUnitPrice());
+    if (next == count) return;
+    W::setText(root, "AtlasLabel_sl", std::to_string(next));
+    popup->updateOrder(next);
+}
+
+// Wires plus (direction 1) or minus (direction -1): a tap runs onTap, a hold repeats.
+void bindStepButton(UIShopExchangeLayer* popup, Node* root, const std::string& name, int direction,
+                    std::function<void(Ref*)> onTap) {
+    auto* button = W::find<ui::Widget>(root, name);
+    if (!button) return;
+    auto hold = std::make_shared<HoldState>();
+    W::onClick(button, [hold, onTap](Ref* sender) {
+        // The release of a hold is a click too; the hold has done its steps already.
+        const bool stepped = hold->steps > 0;
+        *hold = HoldState();
+        if (!stepped) onTap(sender);
+    });
+    const std::string key = "hold_" + name;
+    popup->unschedule(key);
+    popup->schedule(
+        [popup, root, button, hold, direction](float dt) {
+            if (!button->isHighlighted()) {
+                *hold = HoldState();
+                return;
+            }
+            hold->wait -= dt;
+            if (hold->wait > 0) return;
+            // One step per call at most, so a slow frame does not make the count leap.
+            hold->wait = kHoldInterval;
+            const int size = hold->steps < kSingleSteps ? 1 : kFastStep;
+            ++hold->steps;
+            changeCount(popup, root, direction * size);
+        },
+        key);
+}
+
+} // namespace
+
 void UIShopExchangeLayer::initUI() {
     // Stays 0 when no row matches, and the handlers for plus and buy take that as not for sale.
     _unitPrice = 0;
@@ -70,8 +143,8 @@
     W::onClick(_root, "Button_close", [this](Ref* sender) { onClickClose(sender); });
     // Shows the price of one unit until a change of count rewrites it.
     W::setText(_root, "AtlasLabel_jgs", W::slashCount(_unitPrice));
-    W::onClick(_root, "Button_zj", [this](Ref* sender) { onClickAddNum(sender); });
-    W::onClick(_root, "Button_js", [this](Ref* sender) { onClickMinusNum(sender); });
+    bindStepButton(this, _root, "Button_zj", 1, [this](Ref* sender) { onClickAddNum(sender); });
+    bindStepButton(this, _root, "Button_js", -1, [this](Ref* sender) { onClickMinusNum(sender); });
     W::onClick(_root, "Button_gm", [this](Ref* sender) { onClickBuyItem(sender); });
     W::setText(_root, "Label_ts", description);
     W::setText(_root, "Label_Name", name);
@@ -84,21 +157,11 @@
 }
 
 void UIShopExchangeLayer::onClickAddNum(Ref*) {
-    if (_unitPrice <= 0) return; // unpriced: nothing to count
-    const int count = getCount();
-    // The price is positive here, so the unsigned division is defined. With 250 cat coins and a
-    // price of 100 the limit is 2: plus works at 1 and stops at 2.
-    if (count >= static_cast<int>(CUserInfo::sharedUserInfo()->getCatCoins() / static_cast<unsigned>(_unitPrice)))
-        return;
-    W::setText(_root, "AtlasLabel_sl", std::to_string(count + 1));
-    updateOrder(count + 1);
+    changeCount(this, _root, 1);
 }
 
 void UIShopExchangeLayer::onClickMinusNum(Ref*) {
-    const int count = getCount();
-    if (count < 2) return;
-    W::setText(_root, "AtlasLabel_sl", std::to_string(count - 1));
-    updateOrder(count - 1);
+    changeCount(this, _root, -1);
 }
 
 void UIShopExchangeLayer::updateOrder(int count) {
